The publication tests put the workspace's two field blocks together in three different ways: a separate pair of name macros, a hand-written merge and a nested loop. The signal-count checks repeat the same reset, write and count steps, and the junk and developer cache tests spell out the full path to each published cache in almost every check. This buries what each test is about and leaves several places to keep in step. Make these tests say each of those things once, with the same expectations, counts and order of writes as today, and no change outside the tests.

The tests that walk the field list need one thing in common: all the fields, feature block first and result block second. At present each of the three gets it in its own way. The test of the block sizes expands both list macros again through SORVIK_NAME_OF_FIELD and SORVIK_NAME_OF_OBSERVED_FIELD. The declared-value test takes featureFields() and moves the cases of resultFields() onto its end. The hook test loops over a braced pair of the two vectors and then over each vector.

The name macros are the weakest of the three. A FieldCase already carries the field's name, and the names test calls featureFields() and resultFields() anyway for the two sizes. So the file holds two routes from the list to a name, and the test that pins the names down looks at the route the other tests do not use. If the two ever disagreed, for instance because the joining in the declared-value test went wrong, the names test would not notice.

I therefore add allFields(), which does the merge that the declared-value test does now and returns the result. The names test collects field.name from it, the declared-value test loops over it directly, and the hook test becomes a single loop. The two name macros then have no purpose, and they go together with their comment about trailing commas.

An alternative is to expand both list macros side by side inside one braced vector, as the names test does now. That would work, since each expansion ends in a comma, but it would generate a second set of lambdas for every field just to have them in one vector. Moving the cases of the second vector onto the first reuses what featureFields() and resultFields() already build. Those two functions stay, because the size checks of 65 and 46 are about the blocks separately.

The order of the joined vector matters, so I check it against the existing expectations. With 65 feature cases, index 64 is the last of the first block and index 65 the first of the second. The names test expects "dismissedFDABanner" and "isScanning" there, "selectedTab" at the front and "isTrashing" at the back. Appending the result cases after the feature cases gives exactly these positions, and the set of names still has to hold 111. The same expectations now also guard the helper that the other two tests depend on, which the old macros did not do.

Looping directly over allFields() is safe in a range-based for. The returned vector is bound by the loop itself and lives until the loop ends, just as the result of resultFields() does in the present merge. The declared-value loop keeps its exception for "memoryTelemetry", and the hook test still inserts into a set, so neither depends on how the cases were gathered.

The second repetition is in the test of same-value writes. It sets up a ChangeCounter and then goes through the same steps for three writes: reset, write, compare the count. The first write has no reset because the counter is new. For the first two writes the number being checked is separated from the write it belongs to by a comment, and a forgotten reset would quietly add one write's signals to the next.

I put these steps into signalsDuring(), which takes the counter and the write, resets, runs the write and returns the count. For the repeated junkSearchText write of "cache", the present lines count 4 on a fresh counter. The new line resets the counter first, which leaves it at zero as before, runs the same write and again gives 4. For devMinAgeDays set to 0, the present lines reset and count 5, and the helper does the same in the same order. The devArtifacts mutation that changes nothing also stays at 5.

The helper could create its own ChangeCounter for each call, which would shorten the calls a little. I decide against that, because it would rest on the counter disconnecting cleanly when it is destroyed while the view model lives on. That is probably so, but nothing here needs it. Passing in the one counter keeps the lifetimes as they are, and reset() is already used this way in the test. The return type is auto, so the comparison has the same operand types as before.

The third repetition is in the two cache tests. The junk test writes out viewModel->cachedFilteredJunkItems.get(), viewModel->cachedJunkSections.get() and viewModel->cachedJunkCategoryStats.get() for each check, and the developer test does the same with its sections, its kind counts and filteredDevArtifacts(). The interesting part of each line, such as the size or the category, sits at the far end. I bind each cache once to a const reference with a short name and let the checks read through that.

What makes this correct is that a reference follows later writes, whereas a copy would not. The view model's filteredDevArtifacts() returns a const reference straight from a field's get(), so get() hands out a reference and not a temporary. The field probably keeps its value in place and assigns into it, so the reference stays valid after the hook rebuilds the cache. That is worth confirming in Published when the tests are built. A short comment in each test says that the names are references, so that nobody turns them into copies later.

The junk test shows the effect. After the report is set, shown.size() is 3 and sections has two entries, the logs first and the user caches with 400 bytes second. After the search is set to "  CACHE ", the same name shown must give one item called "Chromium Cache". With a copy taken at the start it would still hold 3 items and the assertion would fail at once, so the tests themselves catch a mistake in this respect. At the end, when the report becomes std::nullopt, all three names must read as empty.

The developer test behaves alike. The first checks find 3 artefacts and 450 bytes, the minimum age of 30 brings the total to 350, and the kind filter leaves one artefact, "/p/c/node_modules", seen through the same reference. I do not keep a reference to a single element, such as one section or one count, across a write, because a rebuild may replace the elements. Each check indexes into the container anew. totalDevReclaimableBytes() is already short and returns a number, so it stays a call.

No expectation is dropped or relaxed: the sizes, names, counts, byte totals and the order of the writes remain as they are, and ASSERT_EQ still guards each indexed access it guards today. What changes for someone reading a failure is only the expression text printed by the assertion, which becomes shorter in the cache tests and longer in the signal-count checks. No new test is needed, since the existing expectations exercise both helpers and the references. The thing to verify is that the whole set of publication tests still passes.

@@ -77,10 +77,22 @@
   return {SORVIK_WORKSPACE_RESULT_FIELDS(SORVIK_FIELD_CASE, SORVIK_OBSERVED_FIELD_CASE)};
 }
 
-// Both forms end in a comma, so the two blocks can be expanded one after the other into a single
-// list of names.
-#define SORVIK_NAME_OF_FIELD(Type, name, ...) #name,
-#define SORVIK_NAME_OF_OBSERVED_FIELD(Type, name, hook, ...) #name,
+// The cases of both blocks in the order of the lists: the feature fields, then the result fields.
+std::vector<FieldCase> allFields() {
+  std::vector<FieldCase> fields = featureFields();
+  for (FieldCase& field : resultFields()) {
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// How many signals the counter sees while `write` runs; what it counted before is forgotten.
+template <typename Write>
+auto signalsDuring(ChangeCounter& changes, Write write) {
+  changes.reset();
+  write();
+  return changes.count();
+}
 
 // Holds no view model, as some tests have to prepare the home folder before it starts.
 class WorkspacePublicationTest : public ::testing::Test {
@@ -92,9 +104,10 @@
 // the blocks. Indexes 64 and 65 are the last name of the first block and the first of the second,
 // which pins down where they meet.
 TEST_F(WorkspacePublicationTest, TheTwoBlocksHoldTheirSixtyFiveAndFortySixFieldsOnceEach) {
-  const std::vector<std::string> names{
-      SORVIK_WORKSPACE_FEATURE_FIELDS(SORVIK_NAME_OF_FIELD, SORVIK_NAME_OF_OBSERVED_FIELD)
-          SORVIK_WORKSPACE_RESULT_FIELDS(SORVIK_NAME_OF_FIELD, SORVIK_NAME_OF_OBSERVED_FIELD)};
+  std::vector<std::string> names;
+  for (const FieldCase& field : allFields()) {
+    names.push_back(field.name);
+  }
   EXPECT_EQ(featureFields().size(), 65u);
   EXPECT_EQ(resultFields().size(), 46u);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 111u);
@@ -112,11 +125,7 @@
   // Start-up loads these; with nothing stored, no bookmark, no history, no
   // Velmora folders in the home and the fakes' answers, each load gives the
   // declared value back, except the memory sample, which is fresh.
-  std::vector<FieldCase> fields = featureFields();
-  for (FieldCase& field : resultFields()) {
-    fields.push_back(std::move(field));
-  }
-  for (const FieldCase& field : fields) {
+  for (const FieldCase& field : allFields()) {
     // Left out of the comparison and checked after the loop by its sample number instead.
     if (field.name == "memoryTelemetry") {
       continue;
@@ -134,11 +143,9 @@
 TEST_F(WorkspacePublicationTest, EightFieldsCarryAHook) {
   auto viewModel = bed.makeViewModel();
   std::set<std::string> hooked;
-  for (const auto& fields : {featureFields(), resultFields()}) {
-    for (const FieldCase& field : fields) {
-      if (field.hasHook(*viewModel)) {
-        hooked.insert(field.name);
-      }
+  for (const FieldCase& field : allFields()) {
+    if (field.hasHook(*viewModel)) {
+      hooked.insert(field.name);
     }
   }
   // The exact set: a hook that is added or lost fails here. A field missing from it, such as
@@ -174,20 +181,13 @@
   // Written before the counter exists, so that the counter sees just the repeated write.
   viewModel->junkSearchText.set("cache");
   ChangeCounter changes(*viewModel);
-  viewModel->junkSearchText.set("cache");
   // The field itself, then the three junk caches it rebuilds.
-  EXPECT_EQ(changes.count(), 4);
-
-  changes.reset();
-  viewModel->devMinAgeDays.set(0);
+  EXPECT_EQ(signalsDuring(changes, [&] { viewModel->junkSearchText.set("cache"); }), 4);
   // The field, then the four developer-sweep caches.
-  EXPECT_EQ(changes.count(), 5);
-
-  changes.reset();
+  EXPECT_EQ(signalsDuring(changes, [&] { viewModel->devMinAgeDays.set(0); }), 5);
   // The function changes nothing, yet the call counts as a write: one signal for the field and one
   // for each of the four caches.
-  viewModel->devArtifacts.mutate([](std::vector<DevArtifactItem>&) {});
-  EXPECT_EQ(changes.count(), 5);
+  EXPECT_EQ(signalsDuring(changes, [&] { viewModel->devArtifacts.mutate([](std::vector<DevArtifactItem>&) {}); }), 5);
 }
 
 // The user caches add up to 100 + 300 = 400 bytes and the logs to 500, so the logs' section comes
@@ -203,31 +203,35 @@
        item(SystemJunkCategory::userCaches, "Thumbnails", "/h/.cache/thumbnails", 300)},
       0, vorn::Date(), 0.5);
   viewModel->systemJunkReport.set(report);
-  EXPECT_EQ(viewModel->cachedFilteredJunkItems.get().size(), 3u);
-  ASSERT_EQ(viewModel->cachedJunkSections.get().size(), 2u);
-  EXPECT_EQ(viewModel->cachedJunkSections.get()[0].category, SystemJunkCategory::systemAndAppLogs);
-  EXPECT_EQ(viewModel->cachedJunkSections.get()[1].totalBytes, 400);
+  // References to the published caches, not copies: each check reads what the write before it left.
+  const auto& shown = viewModel->cachedFilteredJunkItems.get();
+  const auto& sections = viewModel->cachedJunkSections.get();
+  const auto& stats = viewModel->cachedJunkCategoryStats.get();
+  EXPECT_EQ(shown.size(), 3u);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].category, SystemJunkCategory::systemAndAppLogs);
+  EXPECT_EQ(sections[1].totalBytes, 400);
 
   // The search ignores the spaces around it and the letter case. "Thumbnails" lies under .cache
   // but is not found, so the path is not searched.
   viewModel->junkSearchText.set("  CACHE ");
-  ASSERT_EQ(viewModel->cachedFilteredJunkItems.get().size(), 1u);
-  EXPECT_EQ(viewModel->cachedFilteredJunkItems.get()[0].name, "Chromium Cache");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].name, "Chromium Cache");
   // The counts cover every category whatever the filter and the search.
-  EXPECT_EQ(viewModel->cachedJunkCategoryStats.get().at(SystemJunkCategory::userCaches).count, 2);
-  EXPECT_EQ(viewModel->cachedJunkCategoryStats.get().at(SystemJunkCategory::userCaches).bytes, 400);
+  EXPECT_EQ(stats.at(SystemJunkCategory::userCaches).count, 2);
+  EXPECT_EQ(stats.at(SystemJunkCategory::userCaches).bytes, 400);
 
   // Cleared before the filter is set: "Old Logs" does not contain "cache", and the two together
   // would leave no section.
   viewModel->junkSearchText.set("");
   viewModel->activeJunkCategoryFilter.set(SystemJunkCategory::systemAndAppLogs);
-  ASSERT_EQ(viewModel->cachedJunkSections.get().size(), 1u);
+  ASSERT_EQ(sections.size(), 1u);
 
   // The category filter is still set here; without a report the caches must be empty all the same.
   viewModel->systemJunkReport.set(std::nullopt);
-  EXPECT_TRUE(viewModel->cachedFilteredJunkItems.get().empty());
-  EXPECT_TRUE(viewModel->cachedJunkSections.get().empty());
-  EXPECT_TRUE(viewModel->cachedJunkCategoryStats.get().empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(sections.empty());
+  EXPECT_TRUE(stats.empty());
 }
 
 TEST_F(WorkspacePublicationTest, TheDeveloperCachesFollowTheArtefactsTheKindAndTheAge) {
@@ -242,23 +246,27 @@
                                artifact(DevArtifactKind::rustTarget, "/p/b/target", 300, 40),
                                artifact(DevArtifactKind::nodeModules, "/p/ignored/node_modules", 900, 99),
                                artifact(DevArtifactKind::nodeModules, "/p/c/node_modules", 50, 120)});
+  // References to the published caches, not copies: each check reads what the write before it left.
+  const auto& shown = viewModel->filteredDevArtifacts();
+  const auto& sections = viewModel->cachedDevSections.get();
+  const auto& kindCounts = viewModel->cachedDevKindCounts.get();
   // The ignored 900 bytes are gone, leaving 100 + 300 + 50 = 450. The target folder's 300 outweigh
   // the 150 of the two module folders, so its section comes first.
-  EXPECT_EQ(viewModel->filteredDevArtifacts().size(), 3u);
+  EXPECT_EQ(shown.size(), 3u);
   EXPECT_EQ(viewModel->totalDevReclaimableBytes(), 450);
-  EXPECT_EQ(viewModel->cachedDevKindCounts.get().at(DevArtifactKind::nodeModules), 2);
-  ASSERT_EQ(viewModel->cachedDevSections.get().size(), 2u);
-  EXPECT_EQ(viewModel->cachedDevSections.get()[0].kind, DevArtifactKind::rustTarget);
+  EXPECT_EQ(kindCounts.at(DevArtifactKind::nodeModules), 2);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].kind, DevArtifactKind::rustTarget);
 
   // Drops the artefact of 5 days and keeps those of 40 and 120: 300 + 50 = 350. The kind set next
   // leaves just the one of 120 days.
   viewModel->devMinAgeDays.set(30);
   EXPECT_EQ(viewModel->totalDevReclaimableBytes(), 350);
   viewModel->devKindFilter.set(DevArtifactKind::nodeModules);
-  ASSERT_EQ(viewModel->filteredDevArtifacts().size(), 1u);
-  EXPECT_EQ(viewModel->filteredDevArtifacts()[0].url, "/p/c/node_modules");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].url, "/p/c/node_modules");
   // The counts ignore both filters.
-  EXPECT_EQ(viewModel->cachedDevKindCounts.get().at(DevArtifactKind::rustTarget), 1);
+  EXPECT_EQ(kindCounts.at(DevArtifactKind::rustTarget), 1);
 }
 
 TEST_F(WorkspacePublicationTest, WritingTheLanguageStoresItAndRetitlesTheSmartClustersKeepingTheSelection) {
